Taking a screenshot of an editor larger than the screen can stall for a long time. The editor is read in pieces, and a piece that only covers a plain area, such as a narrow strip of background at the right edge, is treated as not painted yet, so it costs the full 30 seconds. Once the plug-in has been seen drawing elsewhere in its window, a plain piece that holds still should be accepted after a short wait. An editor that paints late must still get its full waiting time. A slightly longer wait for one that never draws is acceptable.

The capture walks over the window in steps of `piece`, moves the editor so that each piece lies on the screen, and calls `settledView` for the visible part. `settledView` stops early only when two reads in a row agree and `distinctColours (shot) > 16`. Otherwise it keeps polling until its deadline, 30000 ms after it started, and returns whatever shows.

The colour condition exists for a good reason: an unpainted window has one or two colours, and two reads of an unpainted window agree perfectly well. Without the condition, a slow machine would yield a blank screenshot. The trouble is that the condition is asked of each piece separately, although it is really a statement about the plug-in having painted. A piece that covers only plain background can never pass it, however long we wait.

Take a window ten pixels wider than `piece`. The second column starts at `left == piece.getWidth()`, and what lies on the screen is those ten pixels plus the strip to their left that the margin leaves visible. If that area has one background colour, `distinctColours` gives 1, the test `1 > 16` fails on every round, and the loop runs for the whole 30000 ms before returning an image that was already correct on the first read. The delay repeats for every further piece that is plain.

Lowering the threshold is not the answer. A plain strip and an unpainted window can both have a single colour, so no number separates them. What does separate them is evidence from elsewhere: if another piece has shown real drawing, the plug-in is mapped and painting, and a flat piece that stays unchanged for a while is most likely meant to be flat. So I give `settledView` a second parameter, `flatPatience`, which says how long a flat view must hold still before it is accepted.

For the strip above, the first read sets `stillSince` at roughly 50 ms, the following reads agree with it, and once 2000 ms have passed since then the loop breaks. The piece costs a little over two seconds instead of thirty. A piece with more than 16 colours still leaves as soon as two reads agree, so ordinary drawn pieces take no longer than they do today.

I choose 2000 ms for `flatWait` rather than accepting a flat piece on the first agreement. Moving the window exposes areas that the plug-in has to repaint, and two reads about 50 ms apart can easily agree on an area that has not been repainted yet. Two seconds of stillness is a compromise: a repaint slower than that would be taken as flat, but the plug-in has by then already proven that it paints. Any change between reads resets `stillSince`, so a piece that is still being filled in does not use up its patience.

The order of the pieces matters too. If the top left piece is the plain one, or the window is mapped late, nothing has been drawn when the first flat piece comes back. Accepting it outright would bring back the blank screenshots that the colour check prevents, and waiting the full time would keep the stall. Therefore such a piece is remembered in `undecided` and read again after the others. By then `drawn` usually tells us which case it is, and the second read gets either `flatWait` or the full `longestWait`.

Consider an editor that fits in one piece and paints only after five seconds. Today the loop sees flat reads until then and leaves when the colours appear and two reads agree. With the new scheme, the first read gives up after about two seconds and the corner goes into `undecided`; since `drawn` is still false, the second read is allowed `longestWait`, sees the panel at about five seconds and returns it. The result is the same image. Only an editor that never shows more than 16 colours pays extra, about two seconds per piece on top of today's wait.

Reading a piece twice is harmless for the composed image, because `drawImageAt` puts the later read at the position computed from `visible` and the editor's screen position, over the earlier one. To avoid writing the positioning, the validity check and the drawing twice, I put them in a local lambda, `readPiece`, which returns whether the piece looks drawn. An invalid image still throws the same failure. Invalid reads should not count as stillness either: the present condition only accepts a difference of exactly 0, and the new branch treats anything else as a change, so an unreadable display probably still runs to the limit and then fails as before.

The colour check now runs both inside the loop and on the final image, so its cost deserves a look. `distinctColours` puts every sampled pixel of the image into a `std::set`, although the only question asked is whether there are more than 16. I turn it into `looksDrawn`, which returns true at the seventeenth colour and false when the scan ends. The threshold and the quantisation mask stay as they are, so the answer is the same, and a drawn panel is normally recognised after a small part of the scan.

For the time limit I compare the elapsed time since `start` with `longestWait` instead of computing an absolute deadline. The same unsigned subtraction serves `stillSince`, and it stays correct if the millisecond counter wraps. The limit still applies to each read separately. A limit shared over the whole capture would be tempting, but once it had run out, later pieces would never enter the loop and would come back as invalid images, turning a slow capture into a failed one.

A test should use an editor wider than the display whose right edge is a single colour, and check that the image has the full size, that the edge has the right colour and that the capture ends well before 30 seconds. A second case should place the plain area in the first piece, so that the repeated read is exercised. A third should delay the first paint for more than two seconds and check that the panel, not a blank window, is captured.

@@ -5,11 +5,19 @@
 #include "util/CliError.h"
 
 #include <set>
+#include <vector>
 
 namespace EditorScreenshot
 {
     namespace
     {
+        /** The longest wait for one piece of the window to be painted, in ms. */
+        constexpr juce::uint32 longestWait = 30000;
+
+        /** How long a flat piece must stay unchanged, in ms, to be taken as
+            meant to be flat when the plug-in is known to paint. */
+        constexpr juce::uint32 flatWait = 2000;
+
         void pump (int milliseconds)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -30,34 +38,44 @@
             return count;
         }
 
-        /** How many colours (quantised) an image shows: an unpainted window
-            has one or two, the panel hundreds. */
-        int distinctColours (const juce::Image& image)
+        /** Whether an image shows something drawn, by its colours (quantised):
+            an unpainted window has one or two, the panel hundreds. */
+        bool looksDrawn (const juce::Image& image)
         {
             std::set<juce::uint32> seen;
 
             for (int y = 0; y < image.getHeight(); y += 2)
                 for (int x = 0; x < image.getWidth(); x += 2)
+                {
                     seen.insert (image.getPixelAt (x, y).getARGB() & 0x00f0f0f0);
 
-            return (int) seen.size();
+                    if (seen.size() > 16)
+                        return true;
+                }
+
+            return false;
         }
 
         /** The part of the window inside the screen, once the plug-in has
-            painted it: drawn (not a blank or flat window) and two reads in a
-            row agree. On a busy machine the window is mapped and painted
-            late: this waits for it, up to 30 s, and then takes what shows. */
-        juce::Image settledView (juce::Rectangle<int> visible)
+            painted it: two reads in a row agree and it looks drawn, or it is
+            flat and has stayed unchanged for flatPatience ms. On a busy
+            machine the window is mapped and painted late: this waits for it,
+            up to longestWait, and then takes what shows. */
+        juce::Image settledView (juce::Rectangle<int> visible, juce::uint32 flatPatience)
         {
             juce::Image previous, shot;
-            const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+            const auto start = juce::Time::getMillisecondCounter();
+            auto stillSince = start;
 
-            while (juce::Time::getMillisecondCounter() < deadline)
+            while (juce::Time::getMillisecondCounter() - start < longestWait)
             {
                 pump (50);
                 shot = ScreenCapture::grab (visible);
+                const auto now = juce::Time::getMillisecondCounter();
 
-                if (differingPixels (previous, shot) == 0 && distinctColours (shot) > 16)
+                if (differingPixels (previous, shot) != 0)
+                    stillSince = now;
+                else if (looksDrawn (shot) || now - stillSince >= flatPatience)
                     break;
 
                 previous = shot;
@@ -91,19 +109,40 @@
         const auto piece = juce::Rectangle<int> (screen.getWidth() - margin.x, screen.getHeight() - margin.y);
         juce::Image shot (juce::Image::RGB, whole.getWidth(), whole.getHeight(), true);
 
+        // Reads the piece at this corner into the shot; true if it looks drawn.
+        const auto readPiece = [&] (juce::Point<int> corner, juce::uint32 flatPatience)
+        {
+            editor->setTopLeftPosition (margin - corner);
+            const auto visible = editor->getScreenBounds().getIntersection (screen);
+            const auto part = settledView (visible, flatPatience);
+
+            if (! part.isValid())
+                throw Cli::failed ("could not read the editor back from the display");
+
+            const auto at = visible.getPosition() - editor->getScreenPosition();
+            juce::Graphics (shot).drawImageAt (part, at.x, at.y);
+            return looksDrawn (part);
+        };
+
+        // Until some piece looks drawn, a flat one may be a plain area or
+        // just not painted yet: those are read again after the others.
+        bool drawn = false;
+        std::vector<juce::Point<int>> undecided;
+
         for (int top = 0; top < whole.getHeight(); top += piece.getHeight())
             for (int left = 0; left < whole.getWidth(); left += piece.getWidth())
             {
-                editor->setTopLeftPosition (margin - juce::Point<int> (left, top));
-                const auto visible = editor->getScreenBounds().getIntersection (screen);
-                const auto part = settledView (visible);
+                const juce::Point<int> corner (left, top);
 
-                if (! part.isValid())
-                    throw Cli::failed ("could not read the editor back from the display");
+                if (readPiece (corner, flatWait))
+                    drawn = true;
+                else if (! drawn)
+                    undecided.push_back (corner);
+            }
 
-                const auto at = visible.getPosition() - editor->getScreenPosition();
-                juce::Graphics (shot).drawImageAt (part, at.x, at.y);
-            }
+        for (const auto& corner : undecided)
+            if (readPiece (corner, drawn ? flatWait : longestWait))
+                drawn = true;
 
         // Closed as a host closes it: the plug-in's view is detached while
         // the window still exists.
